Saving a picture issues a separate system call for every piece an encoder hands over, even when the piece is only a few bytes long, so a format that emits many tiny pieces spends needless time in the kernel. Saving bytes that are already complete in memory also copies them all once more when the target has to be written in place. Make both cases cheaper. File contents, error messages and the safety of an existing file must stay as they are. It is acceptable that a failed write is reported slightly later, even after the encoder has finished.

`SaveFileSink::Put` passes whatever it receives directly to `file_.write`, and the `QSaveFile` behind it is opened with `QIODevice::Unbuffered`. Each non-empty `Put` therefore becomes at least one system call, whatever its size. `ByteSink` is meant to take a file a piece at a time, and the picture formats write straight into it, so the sizes of the pieces are decided by the encoders.

Those sizes can be very small. A PNG chunk, for instance, consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and a library probably hands these over one by one. With 8192 bytes of data per chunk, that is four calls for 8204 bytes, three of which carry only 4 bytes. The cost of such a call is almost entirely the trip into the kernel.

The obvious remedy is to drop the `Unbuffered` flag and let Qt gather the bytes. The comment beside the flag rules that out: a buffered write fails only in `commit`, which loses the reason, and the user would no longer learn that the disk is full. So I keep the file unbuffered and gather in the sink, where I control when the bytes go out and can still take `errorString` right after the write that failed.

The sink gets a `QByteArray` called `gathered_` and a limit, `GatherSize`, of 256 KiB, which is 262144 bytes. `Put` first calls `Flush` if the new piece would take the gathered bytes past the limit. A piece of `GatherSize` or more then goes straight to the file, and a smaller one is appended. Because the flush always comes before a direct write, the bytes reach the file in the order in which they were put. The space is reserved when the first small piece arrives, so a save made of one big piece never allocates it.

Take 1000 chunks of the shape above, which is 4000 pieces and 8204000 bytes. The present `Put` makes at least 4000 write calls for them. With gathering, a flush happens only when the next piece does not fit, so every flush but the last carries more than 253952 bytes, and the whole file needs at most 33 write calls. The price is one extra memory copy of the small pieces, which is far cheaper than the calls it saves.

The loop that retries a short write moves unchanged into a private `Write`, which serves both gathered and direct bytes. This matters for the error text, since a write that stops short reports no reason and only the attempt at the rest does. Suppose a file-size limit of 10000 bytes and three pieces of 4096 bytes. Today the third `Put` gets 1808 bytes written and then fails on the rest. With gathering, all 12288 bytes go out in `Flush`, which gets 10000 written and fails on the remaining 2288 in the same way, with the same `CannotWriteFile` message.

The difference is the moment of the failure. It can now surface in a later `Put`, or in the final `Flush` after `produce` has returned, instead of in the `Put` that supplied the bytes. The exception still leaves `WriteWholeFile` as a `FileError` before `commit` is reached, so the existing file is not replaced. An encoder may do up to 256 KiB of output in vain on a full disk, which I consider harmless.

The final `Flush` has to be explicit, between `produce` and `commit`. Flushing in the destructor would be wrong on two counts: it would run after `commit`, and it could throw while another exception is being handled. If `produce` itself throws, the gathered bytes are simply dropped together with the uncommitted `QSaveFile`, which is the right outcome for a file that is never going to appear.

The second cost is in the overload that takes a `QByteArray`. It wraps the data in a lambda and calls the general overload, which, for a target that must be written in place, collects everything into a fresh `QByteArray` before calling `WriteInPlace`. That collection is needed when an encoder produces pieces, but here the complete bytes already exist. For a bitmap, which is saved through this overload, the copy is as large as the encoded picture. The overload can hand its own `data` to `WriteInPlace` directly.

To do that, the overload has to ask `MustWriteInPlace` itself. If it then fell through to the general overload, the question would be asked a second time, which probably means repeating several file-system queries. I prefer to move the `QSaveFile` part into a helper in the anonymous namespace, `WriteReplacement`, which both overloads call once they have decided against writing in place. The opening, the owner and group, the sink and the commit then live in one place, and each overload makes its decision once.

The edge sizes behave sensibly. With 4 bytes gathered, a piece of 300000 bytes makes `Put` write the 4 bytes first and then the big piece directly. A piece of exactly 262144 bytes goes directly too, again after a flush if anything is waiting. An empty piece appends nothing, and `Flush` with nothing gathered makes no write call. A 1000-byte array passed to the `QByteArray` overload is gathered and written by the final `Flush`, still as one write.

Tests should check contents across the boundary: many small pieces totalling more than 262144 bytes, a small piece followed by a large one and then another small one, and a single piece of exactly 262144 bytes, each compared byte for byte after reading back. A further case should put a few small pieces under a file-size limit and check that `WriteWholeFile` throws a `FileError` with the system's reason and that the old file is intact. The in-place route deserves a case through the `QByteArray` overload as well, including empty data, because it no longer passes through the collecting sink.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of small pieces are gathered before they are written to a
+// new file; a piece this big is written by itself.
+constexpr qsizetype GatherSize = 256 * 1024;
 
 QString SystemReason()
 {
@@ -84,12 +88,38 @@
         (void)fchown(replacement, static_cast<uid_t>(-1), target.st_gid);
 }
 
-// Puts the bytes into the new file. A write that stops short (the disk
-// filled up) is tried again for the rest, which then fails with the reason.
+// Puts the bytes into the new file. Small pieces are gathered first, so that
+// an encoder handing over a few bytes at a time does not cost a system call
+// for each. Flush must follow the last piece: what is still gathered when the
+// sink goes away is dropped, as the file of a failed save is.
 class SaveFileSink : public ByteSink {
 public:
     SaveFileSink(QSaveFile& file, const QString& fileName) : file_(file), fileName_(fileName) {}
     void Put(const char* bytes, std::size_t count) override
+    {
+        const qsizetype size = static_cast<qsizetype>(count);
+        if (gathered_.size() + size > GatherSize)
+            Flush();
+        if (size >= GatherSize) {
+            Write(bytes, count);
+            return;
+        }
+        if (gathered_.isEmpty())
+            gathered_.reserve(GatherSize);
+        gathered_.append(bytes, size);
+    }
+    // Writes what is gathered so far, keeping the room for more.
+    void Flush()
+    {
+        Write(gathered_.constData(), static_cast<std::size_t>(gathered_.size()));
+        gathered_.resize(0);
+    }
+    [[noreturn]] void Fail() const { throw FileError(Messages::CannotWriteFile(fileName_, file_.errorString())); }
+
+private:
+    // A write that stops short (the disk filled up) is tried again for the
+    // rest, which then fails with the reason.
+    void Write(const char* bytes, std::size_t count)
     {
         for (std::size_t written = 0; written < count;) {
             const qint64 n = file_.write(bytes + written, static_cast<qint64>(count - written));
@@ -98,12 +128,28 @@
             written += static_cast<std::size_t>(n);
         }
     }
-    [[noreturn]] void Fail() const { throw FileError(Messages::CannotWriteFile(fileName_, file_.errorString())); }
-
-private:
+
     QSaveFile& file_;
     const QString& fileName_;
+    QByteArray gathered_;
 };
+
+// Writes a new file beside the target, which it replaces once it is whole.
+void WriteReplacement(const QString& fileName, const std::function<void(ByteSink&)>& produce)
+{
+    QSaveFile file(fileName);
+    // Unbuffered, so that a failing write reports its own reason (a full
+    // disk, say); a buffered one fails only in commit, which loses it. The
+    // sink gathers small pieces instead, and is flushed before commit.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw FileError(Messages::CannotCreateFile(fileName, file.errorString()));
+    KeepOwnerAndGroup(file.handle(), fileName);
+    SaveFileSink sink(file, fileName);
+    produce(sink);
+    sink.Flush();
+    if (!file.commit())
+        sink.Fail();
+}
 
 }  // namespace
 
@@ -170,7 +216,10 @@
 
 void WriteWholeFile(const QString& fileName, const QByteArray& data)
 {
-    WriteWholeFile(fileName, [&](ByteSink& sink) { sink.Put(data.constData(), static_cast<std::size_t>(data.size())); });
+    // The bytes are whole already, so writing in place needs no copy of them.
+    if (MustWriteInPlace(fileName))
+        return WriteInPlace(fileName, data);
+    WriteReplacement(fileName, [&](ByteSink& sink) { sink.Put(data.constData(), static_cast<std::size_t>(data.size())); });
 }
 
 void WriteWholeFile(const QString& fileName, const std::function<void(ByteSink&)>& produce)
@@ -181,14 +230,5 @@
         produce(collected);
         return WriteInPlace(fileName, data);
     }
-    QSaveFile file(fileName);
-    // Unbuffered, so that a failing write reports its own reason (a full
-    // disk, say); a buffered one fails only in commit, which loses it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileError(Messages::CannotCreateFile(fileName, file.errorString()));
-    KeepOwnerAndGroup(file.handle(), fileName);
-    SaveFileSink sink(file, fileName);
-    produce(sink);
-    if (!file.commit())
-        sink.Fail();
-}
+    WriteReplacement(fileName, produce);
+}
